The application always takes over SIGHUP and SIGINT, even when it was started with them ignored. Under `nohup` a closed terminal therefore still ends it, and a copy that a script puts in the background can be ended by a Ctrl+C meant for the script. Please respect that choice: if SIGHUP or SIGINT is already ignored when we start watching, it should stay ignored and produce no termination request, while the other signals keep working. SIGTERM must still lead to a saving quit however the process was started. Destroying the watcher should restore just what it replaced.

The constructor loops over the three entries of `handledSignals`, which are SIGTERM, SIGHUP and SIGINT, and calls `sigaction` for each with `handleSignal` as the new handler. The previous action goes into `previousActions`, but nothing looks at it before the destructor passes it back. So the code already receives the information that a signal was ignored, and it makes no use of it while the object is alive.

That matters because an ignored signal is one of the few dispositions that survives `exec`. A caught signal falls back to the default action in the new program, but SIG_IGN is inherited. `nohup` relies on this: it ignores SIGHUP and then executes the command. A shell without job control relies on it too, because it starts background commands with SIGINT ignored so that Ctrl+C reaches the script and leaves them alone. A program that installs its handler unconditionally cancels both arrangements.

Take a start under `nohup` as the first example. With the present lines, SIGHUP arrives as SIG_IGN, the loop stores that in `previousActions[1]` and installs `handleSignal`. When the terminal closes, the handler writes the byte 1 into the socket pair, and the reading side emits a termination request with the number 1. The application then probably quits, which is exactly what the user asked to avoid. With the new lines, the constructor sees SIG_IGN for SIGHUP and skips it, so the kernel keeps discarding the signal and no byte is written.

The second example is an ordinary start, where SIGHUP has the default action. `isIgnored(SIGHUP)` returns false, the handler is installed as it is now, and a hangup still produces a request with the number 1. The same holds for SIGINT with the number 2. Only a process that begins with one of these two signals ignored sees a difference.

I do not want to apply the rule to SIGTERM. Neither `nohup` nor a shell's background start ignores it, and it is the usual way for `kill` or a session manager to ask a program to finish. If some launcher leaks an ignored SIGTERM, obeying it would turn a quit that saves into no reaction, and the sender might well follow with SIGKILL. Today such a process still catches SIGTERM, and I want to keep that. The choice therefore belongs to each signal, so I turn `handledSignals` into an array of a small struct that holds the number and a `keepIgnored` flag. `handledCount` still comes from `std::size` of that array and needs no change.

There are two ways to find out whether a signal is ignored. One is to install the handler, look at the saved action and put it back if it was SIG_IGN. That is shorter, but it leaves a moment in which a hangup is caught although it should have been discarded. The other is to call `sigaction` with a null new action, which only reads the current one. I prefer the query, because an ignored signal then stays ignored throughout. The query and the installation are separate calls, but that gap matters only if other code changes the disposition at the same time, which is unlikely during startup.

The helper has to read the action carefully. `sa_handler` is meaningful only when SA_SIGINFO is not set, since the other form uses `sa_sigaction` and the two may share storage. So `isIgnored` checks the flag before it compares with SIG_IGN. If the query itself fails, it returns false and the constructor goes on to try the installation, which is what happens for every signal today.

The destructor must change along with the constructor. `previousActions` is static and holds zeroes until it is filled, and a zeroed action is normally the default action. If the destructor kept restoring all three entries, a skipped SIGHUP would go from ignored to default, and the next hangup would kill the process outright. I add an array `replaced` that records for each entry whether the handler was really installed, and the destructor skips the others. The constructor assigns every element in its loop, so values left by an earlier instance cannot mislead a later one. Setting the element from the result of `sigaction` also means that an installation that failed is not undone.

For callers, the interface stays the same. `isActive()` reports whether the notifier exists, so it remains true when the socket pair was made but SIGHUP or SIGINT was left ignored. That fits its declared meaning that the pipe could be made, and SIGTERM is still watched in that case. The comments do need attention: the one at the top of the file should mention the exception, and the one on the signal table should explain why SIGTERM is treated differently.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, call `deliverPending()` and expect no emission. After destruction, a query should still report SIG_IGN, which pins down the destructor half. The same sequence for SIGINT covers the second flag. A further case should ignore SIGTERM first and expect one request with its number, followed by SIG_IGN again after destruction. Each case has to set the starting disposition itself, because the test runner may have been started with some of these signals ignored.

@@ -4,6 +4,10 @@
  * deliverPending(), which drains it and emits. The constructor builds this path from the reading
  * side up before installing any handler, and the destructor takes the handlers away before it
  * tears the path down.
+ *
+ * A process can be started with a signal ignored: `nohup` does so with SIGHUP, and a shell without
+ * job control with the SIGINT of its background commands. Such a choice is respected. The signal
+ * gets no handler here, stays ignored and is never reported.
  */
 #include "platform/termination_signals.h"
 
@@ -24,14 +28,29 @@
 
 Q_LOGGING_CATEGORY(signalsLog, "com.tessoma.GlimoraPro.Instance")
 
-// Ctrl+C in a terminal (SIGINT) ends the app as a logout or `kill` does.
-constexpr int handledSignals[] = {SIGTERM, SIGHUP, SIGINT};
+struct HandledSignal {
+    int number;
+    // Leave the signal alone if it is already ignored when the watching starts.
+    bool keepIgnored;
+};
+
+// Ctrl+C in a terminal (SIGINT) ends the app as a logout or `kill` does. SIGTERM is caught even if
+// it was ignored: it is the plain request to quit, and whoever sends it may follow with SIGKILL,
+// which leaves no chance to save.
+constexpr HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGINT, true},
+};
 constexpr int handledCount = int(std::size(handledSignals));
 
 // The write end is read by the handler, which may run at any moment.
 volatile sig_atomic_t writeDescriptor = -1;
 int descriptors[2] = {-1, -1};
 struct sigaction previousActions[handledCount];
+// Whether the handler was installed for the signal at the same index. Only then does
+// previousActions hold something to restore.
+bool replaced[handledCount] = {};
 
 // Saves and restores errno because the handler can interrupt code between a failed call and its
 // look at errno.
@@ -42,6 +61,16 @@
     // Async-signal-safe: one write; a full pipe already carries a request.
     [[maybe_unused]] const ssize_t written = ::write(writeDescriptor, &byte, 1);
     errno = savedErrno;
+}
+
+// Only reads the current action, so an ignored signal is not caught even for a moment.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the action is in sa_sigaction, and sa_handler says nothing.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -63,8 +92,14 @@
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < handledCount; ++i)
-        ::sigaction(handledSignals[i], &action, &previousActions[i]);
+    for (int i = 0; i < handledCount; ++i) {
+        const HandledSignal &handled = handledSignals[i];
+        if (handled.keepIgnored && isIgnored(handled.number)) {
+            replaced[i] = false;
+            continue;
+        }
+        replaced[i] = ::sigaction(handled.number, &action, &previousActions[i]) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals()
@@ -73,8 +108,11 @@
     // to restore.
     if (!notifier_)
         return;
-    for (int i = 0; i < handledCount; ++i)
-        ::sigaction(handledSignals[i], &previousActions[i], nullptr);
+    // A signal that was left ignored has no saved action and must stay as it is.
+    for (int i = 0; i < handledCount; ++i) {
+        if (replaced[i])
+            ::sigaction(handledSignals[i].number, &previousActions[i], nullptr);
+    }
     writeDescriptor = -1;
     delete notifier_;
     notifier_ = nullptr;
